The wait profile does not always say where a wait happened. `Report` cuts each site down to its bare file name, so waits from two source files that share a name in different directories are printed as if they came from one file, and at equal line numbers their labels are identical. The entry that gathers the remaining sites is printed with `:0`, as though it had a source line. Files with the same name should be distinguishable in the report, and the gathered entry should carry no line number. Lines for files with a unique name should read as they do today.

`Report` walks the sorted entries and derives a label from `entry.site` by removing everything up to the last slash or backslash. It then prints that remainder, a colon and `entry.line`. `Add`, however, gives sites separate entries when their full paths differ, because it compares the whole `site` view. The report therefore throws away exactly the part of the key that separates two files with the same name, and the reader cannot attribute the time to the right one.

For example, take one entry for `gpu/a/cache.cpp` at line 120 and another for `gpu/b/cache.cpp` at line 120. Both are printed today as `Wait profile: cache.cpp:120`, with different totals after them. If the second wait is at line 300, the labels differ, but they still read as two places in one file. The comparison for a clash therefore has to be between paths, independent of the line number.

The second defect is in the same label. When no slot fits, `Add` uses the last entry and sets its `site` to `other wait sites`, but it leaves `line` alone. That member defaults to 0, so a gathered entry with 7 calls prints as `other wait sites:0; 7 calls`. The zero is a default value and not a position in any file. With the new label the same entry prints as `other wait sites; 7 calls`.

Printing the full path would be the simplest cure for the first defect. However, the paths probably come from the compiler and can be long, and it would change every line of the report, including those that are already clear. I prefer to start from the bare file name and add one directory at a time until no other site in the table ends in the same text. In the example this gives `a/cache.cpp:120` and `b/cache.cpp:120`, while a file whose name is unique still gets its bare name.

The comparison has to respect directory boundaries. A plain `ends_with` would claim that `a/texture_cache.cpp` shares the name `cache.cpp`, and would lengthen a label for no reason. So a match counts only if it covers the whole path or follows a separator. If one path is itself a tail of another, such as `b/cache.cpp` and `a/b/cache.cpp`, the search runs out of separators and returns the whole path for each, and these differ. Two different sites can never end up with the same label, because a shared tail is rejected and the fallback is the full key.

Finding a clash requires looking at all the entries while printing one, so the result of `TakeSorted` needs a name in `Report` instead of living only in the range of the loop. The lookup works on that copy and needs no lock. It scans the table once for each label it tries, which is cheap for 64 entries in a report that runs only when the diagnostics are enabled. One consequence is that a file can appear with a directory in one report and without it in the next, depending on whether its namesake also waited in that interval. I accept that, since each report is unambiguous in itself.

I build the label as a `std::string` and append the line number only for real sites. The whole line then still goes out in a single `printf`, so output from another thread is less likely to land in the middle of it than if I split the call. The text `other wait sites` is needed in both `Add` and `Report`, so it becomes one shared constant with the same value. What `Add` records and what `TakeSorted` returns do not change, so the existing checks on those two functions should be unaffected.

A test should capture standard output from `Report` with `VELMORA_PERF_DIAG` set before `Enabled` is first called, because that value is read once. It should pin down two namesakes in different directories, a path that is a tail of another, a name such as `texture_cache.cpp` beside `cache.cpp`, and a unique name that keeps its short form. Filling the table past its slots should then show the gathered entry without a colon and a number.

@@ -1,18 +1,52 @@
 /*
  * Adds up the time spent in scheduler waits per call site, in a fixed table guarded by a mutex.
  * Add files a wait under its site and line; Report takes the table, which empties it, and prints
- * the used entries with the costliest first.
+ * the used entries with the costliest first, each under the shortest end of its path that tells
+ * its file from the others in the table.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_wait_diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "common/assert.h"
 #include "common/emulator_settings.h"
 #include "common/switches.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The site of the entry that collects the waits of further sites; it has no line of its own.
+constexpr std::string_view OtherSites = "other wait sites";
+
+// Whether path is tail, or ends in it right after a separator.
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) {
+        return false;
+    }
+    path.remove_suffix(tail.size());
+    return path.empty() || path.back() == '/' || path.back() == '\\';
+}
+
+// The file name of site, with as many directories as set it apart from the other sites.
+std::string_view ShortName(std::string_view site, std::span<const WaitDiagnostics::Entry> all) {
+    auto slash = site.find_last_of("/\\");
+    while (slash != std::string_view::npos) {
+        const std::string_view tail = site.substr(slash + 1);
+        if (std::none_of(all.begin(), all.end(), [&](const WaitDiagnostics::Entry& other) {
+                return other.site != site && EndsInPath(other.site, tail);
+            })) {
+            return tail;
+        }
+        slash = slash == 0 ? std::string_view::npos : site.find_last_of("/\\", slash - 1);
+    }
+    return site;
+}
+
+} // namespace
 
 bool WaitDiagnostics::Enabled() {
     static const bool enabled = Common::Switches::Flag("VELMORA_PERF_DIAG");
@@ -41,7 +75,7 @@
     }
     if (entry == nullptr) {
         entry = &entries.back();
-        entry->site = "other wait sites";
+        entry->site = OtherSites;
     }
     ++entry->calls;
     entry->cpu_submit += cpu_submit_ns;
@@ -67,19 +101,20 @@
     if (!Enabled()) {
         return;
     }
-    for (const Entry& entry : Get().TakeSorted()) {
+    const auto sorted = Get().TakeSorted();
+    for (const Entry& entry : sorted) {
         if (entry.calls == 0) {
             continue;
         }
-        std::string_view file = entry.site;
-        if (const auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
-            file.remove_prefix(slash + 1);
+        std::string label{ShortName(entry.site, sorted)};
+        if (entry.site != OtherSites) {
+            label += ':';
+            label += std::to_string(entry.line);
         }
-        // A string_view need not end in a null, hence the explicit length. Times are kept in
-        // nanoseconds; 1e6 makes them milliseconds.
-        std::printf("Wait profile: %.*s:%u; %u calls, CPU submit %.3f ms, semaphore wait %.3f "
+        // Times are kept in nanoseconds; 1e6 makes them milliseconds.
+        std::printf("Wait profile: %s; %u calls, CPU submit %.3f ms, semaphore wait %.3f "
                     "ms, max wait %.3f ms\n",
-                    static_cast<int>(file.size()), file.data(), entry.line, entry.calls,
+                    label.c_str(), entry.calls,
                     static_cast<double>(entry.cpu_submit) / 1e6,
                     static_cast<double>(entry.wait) / 1e6,
                     static_cast<double>(entry.max_wait) / 1e6);
